GlobalData.cpp repeats itself in several places. The reset lists starting values that the class already declares. A new skill cache entry is built in two functions. The picked-skill flags are cleared by hand next to a setter that does the same. On a first start, the map-point count can be stored twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Coins, skill stocks, cache order and stored values must stay as they are. It is fine if getLevelFileCount() reads 0 while initData() is still reloading.

resetFields() assigns almost every member by hand: 0 for the counters, false for the flags, 5 for m_resolutionPolicy, 720.f for m_designWidth and -1 for m_userGold. The class declaration in GlobalData.h already gives these members the same values as default member initializers. Every starting value therefore exists twice, and a field added to the class with an initializer but forgotten in resetFields() would silently survive a second initData(). The two lists agree today, so this is a maintenance risk and not a wrong result.

The smallest way to remove that list is to assign a freshly constructed GlobalData to *this. The constructor is private, but a member function may call it, and the members are plain values, a string and a vector, so the implicit assignment works. The object itself stays at the same address, so the pointer that sharedGlobalData() publishes before initData() remains valid. The alternative is to keep the list and comment that it must match the header, but that only describes the duplication.

Two members need care. The class leaves m_levelPointFilePath empty, so resetFields() still has to set "DataCSV/Point.csv", and it must do so after the assignment, or the path would be wiped again. The other is m_levelFileCount, which the present code deliberately leaves alone. With the whole-object assignment it drops to 0 until initData() stores the new count. On creation it is 0 anyway, so the difference exists only during a repeated initData(), and the header already describes that call as resetting every field. The comment above the function has to say this instead of the opposite.

The explanation that -1 means "not read yet" currently sits beside the assignment I am removing. It belongs in GetUserGold(), where the test m_userGold <= 0 gives that value its meaning. I move it there and keep the remark that a player with 0 coins also reads the store each time, because the same condition covers both cases.

In initData() the count of map points is raised first, and the seeding check follows. seedFirstStart() then writes the same count unconditionally. Take 150 map points and an unseeded record that holds 120: the present lines write 150 because 120 is below 150, and seeding writes 150 again. If I check the seeded flag first and compare the counts only on a seeded record, seeding makes the single write, and the record still ends at 150.

The other combinations come out the same. An unseeded record that holds 200 is not raised today, but seeding overwrites it with 150, and it does so in the new order too. A seeded record that holds 120 becomes 150, and one that holds 200 stays at 200. Removing the write from seedFirstStart() instead would be wrong, because the raise-only comparison would then leave that unseeded 200 in place. For that reason I put a comment at the write saying that it is unconditional and replaces a larger count.

GetXXSkillNum() and SetXXSkillNum() each build a USER_SKILL, fill in skill and count, and push it onto m_userSkills. The setter can leave that to the getter: once the record has been written, a skill with no cache entry only needs its first request, which reads the record and appends the entry. A skill already in the cache still gets its count from the record and keeps its position. I considered erasing the entry and letting the getter add it again, which would be shorter still, but that would change the order that getUserSkills() exposes.

For example, take SetXXSkillNum(2, 5) with skill 2 not cached. Today the record is written and read back, and an entry with that count is appended. With the getter doing the work, the record is written, findSkill(2) returns nullptr, and GetXXSkillNum(2) reads the record once and appends the same entry. If skill 2 is then set to 3, the existing entry is updated in place. Either way the cache holds what the record reads back and not the argument, and the record is read once per call. The getter never calls the setter, so there is no recursion to worry about.

getSlectedUiSkill() copies the three flags out and then clears them with a chained assignment. Calling setSlectedUiSkill(false, false, false) does the same and leaves one function that writes the flags outside a reset. The copies are taken before the clearing, so CirsetOutLayer still receives the player's choice, and a second call still returns false three times.

Tests should pin the outcomes, not the structure. A repeated initData() after changing several fields should restore the defaults, including the path and the policy of 5. Both seeded and unseeded records with counts below and above the number of map points should end as described above. Setting an uncached skill and then a cached one should leave one entry per skill in first-use order. The hand-over of the picked flags, which already has a test, should keep passing unchanged.

@@ -67,24 +67,12 @@
     s_instance = nullptr;
 }
 
-// Leaves m_levelFileCount alone, because initData() assigns it right after this call.
+// Puts every field back to its initializer in the class, so a starting value is written only there.
+// m_levelFileCount drops to 0 with the rest, until initData() stores the new count.
 void GlobalData::resetFields() {
+    *this = GlobalData();
+    // The class leaves the path empty, so the default file is set after the assignment above.
     m_levelPointFilePath = "DataCSV/Point.csv";
-    m_giftBubbleNum = 0;
-    m_giftShow = false;
-    m_giftOrGame = false;
-    m_freeFuhuo = false;
-    m_buySkillType = 0;
-    m_slectedUiSkill1 = m_slectedUiSkill2 = m_slectedUiSkill3 = false;
-    m_currentGainScore = m_currentGainStar = 0;
-    m_gameWin = false;
-    m_gameResut = 0;
-    m_resolutionPolicy = 5;
-    m_designWidth = 720.f;
-    m_fixedHeightLayout = false;
-    // -1 means "not read yet"; GetUserGold() goes to the record for anything not above 0.
-    m_userGold = -1;
-    m_userSkills.clear();
 }
 
 void GlobalData::initData() {
@@ -99,11 +87,13 @@
     points->initData(m_levelPointFilePath);
     const int mapPoints = static_cast<int>(points->GetUserLevelData().size());
     auto* record = UserData::sharedUserData();
-    // The stored count is only ever raised here: with 150 map points a stored 120 becomes 150,
-    // while a stored 200 stays.
-    if (record->GetDesignLevelNum() < mapPoints) record->SetDesignLevelNum(mapPoints);
-
-    if (!record->GetLevelDataInited()) seedFirstStart(mapPoints);
+    if (!record->GetLevelDataInited()) {
+        seedFirstStart(mapPoints);
+    } else if (record->GetDesignLevelNum() < mapPoints) {
+        // In a seeded record the count is only ever raised: with 150 map points a stored 120
+        // becomes 150, while a stored 200 stays.
+        record->SetDesignLevelNum(mapPoints);
+    }
 
     // Runs after the seeding so that it replaces the seeded unlock level. The smaller count wins:
     // 200 level files and 150 map points unlock 150.
@@ -113,6 +103,8 @@
 void GlobalData::seedFirstStart(int mapPoints) {
     auto* record = UserData::sharedUserData();
     auto* config = UiConfigDec::getInstance();
+    // Unconditional, unlike the raise in initData(): a larger count in an unseeded record is
+    // replaced too.
     record->SetDesignLevelNum(mapPoints);
     // Inclusive at both ends, so 150 map points write entries for levels 0 to 150.
     for (int level = 0; level <= mapPoints; ++level) {
@@ -131,7 +123,8 @@
 }
 
 int GlobalData::GetUserGold() {
-    // A player with 0 coins reads the store each time; that is how the cache is meant to work.
+    // -1, the initializer in the class, means "not read yet". A player with 0 coins also reads the
+    // store each time; that is how the cache is meant to work.
     if (m_userGold <= 0) m_userGold = UserData::sharedUserData()->GetUserGold();
     return m_userGold;
 }
@@ -157,6 +150,7 @@
     USER_SKILL entry;
     entry.skill = skill;
     entry.count = UserData::sharedUserData()->GetXXSkillNum(skill);
+    // The one place that appends an entry; SetXXSkillNum() comes here for a skill not cached yet.
     m_userSkills.push_back(entry);
     return entry.count;
 }
@@ -164,14 +158,11 @@
 void GlobalData::SetXXSkillNum(int skill, int count) {
     auto* record = UserData::sharedUserData();
     record->SetXXSkillNum(skill, count);
-    const int stored = record->GetXXSkillNum(skill);
     if (USER_SKILL* s = findSkill(skill)) {
-        s->count = stored;
+        s->count = record->GetXXSkillNum(skill);
     } else {
-        USER_SKILL entry;
-        entry.skill = skill;
-        entry.count = stored;
-        m_userSkills.push_back(entry);
+        // The first request reads back the stock just written and caches it.
+        GetXXSkillNum(skill);
     }
 }
 
@@ -198,7 +189,7 @@
     s3 = m_slectedUiSkill3;
     // Clearing makes the selection a one-time hand-over: a second call without a new
     // setSlectedUiSkill() returns three times false.
-    m_slectedUiSkill1 = m_slectedUiSkill2 = m_slectedUiSkill3 = false;
+    setSlectedUiSkill(false, false, false);
 }
 
 void GlobalData::setSlectedUiSkill(bool s1, bool s2, bool s3) {
